The discount tests barely look at what each item is worth once the discount is off. `VALOR_TOTAL_COM_DESCONTO` is written for every item but never checked. In the table of shares, the leftover cents only ever fall on the last items, so a rule that simply favours the end of the list would satisfy it. Nothing checks a note whose discount is changed, repeated or withdrawn after a first calculation. Please cover the net values alongside the discounts, leftover cents on unequal items, and recalculation on the same note including PIS, COFINS and their totals. Existing checks must stay.

`RateiaDescontosNF` has a wider contract than these tests pin down. It writes each item's `DESCONTO_I17`, `VALOR_TOTAL_COM_DESCONTO`, `VR_PIS_Q09` and `VR_COFINS_S11`, and it replaces the PIS and COFINS totals of the NF. The present checks cover the discounts and the taxes. The value after the discount appears only in a comment of the PIS and COFINS test, which quotes 9,00, 18,00 and 30,00 without asserting any of them. The save needs that amount to be right, so it deserves its own expectation.

The taxes do not stand in for that check. In the PIS and COFINS test the second item has its own base of 100, so its PIS is 1.65 whatever its net value is. For the first item, a base of 9.00 and a base of 9.01 both give a PIS of 0.15 after rounding. A net value that is a cent out, or never written at all, could therefore pass if the tax were computed from a separate intermediate amount.

The table of shares has a second weakness. In its rows of equal items the leftover cents go to the later ones, which are also the last ones. In its two unequal rows, 1 and 99 with a discount of 10 and 8 and 2 with a discount of 1, the shares are exact to the cent and nothing is left over. A rule that truncates each share and hands the remaining cents out from the end of the list would satisfy every row of that table, although its comment promises the largest remainders.

Items of 2, 2 and 1 with a discount of 0.01 separate the two rules. The exact shares are 0.4, 0.4 and 0.2 of a cent, so truncation leaves one cent to place. The largest remainder is shared by the first two items, and the later of them takes the cent, which gives 0.00 0.01 0.00 and net values of 2.00 1.99 1.00. Handing the cent to the last item would give 0.00 0.00 0.01. No row in the present table makes that difference visible, and this one does.

Items of 5, 3 and 2 with a discount of 0.09 cover a different mistake. The exact shares are 4.5, 2.7 and 1.8 cents. Rounding each one half up gives 5, 3 and 2 cents, which add up to 0.10 instead of 0.09. By largest remainders the truncated cents are 4, 2 and 1, and the two missing cents go to the second and third items. The expected discounts are 0.04 0.03 0.02 and the net values are 4.96 2.97 1.98.

To state net values as readably as discounts, I want one fixture helper that takes a pointer to a `Decimal` member of `ItemNF` and returns that column as text. The present `descontos` is tied to one field, and copying it for net values, PIS and COFINS would leave four near-identical loops. I write the expected net values as literals rather than computing `VALOR_TOTAL` minus `DESCONTO_I17` in the test. A literal states the amount the item should carry, whereas the subtraction would repeat the calculation under test and depend on another field of the item.

The helper formats with two places, as `descontos` does, so on its own it would hide an unrounded amount. The test that sums the items makes up for that because it compares `Decimal` values exactly. I extend it to sum the net values as well and compare them with 5 minus the discount. For the discount of -0.02 the net values must add up to 5.02, so an inverted sign shows up there. I do not fix which items take the negative cents, because the comments only describe leftover cents in general and the sum is what that test is about.

The other gap is recalculation. `NotaEntrada` is a mutable record and a save can be tried again, so the routine probably runs more than once on the same note. The PIS and COFINS test plants a stale 999 in `vrTotPIS`, but nothing starts from items that already carry an earlier share. A routine that accumulated into `DESCONTO_I17`, or took the new discount off the previous net value, would pass every present test, because each one builds a new note before its single call.

I therefore keep one note with items of 40 and 60, rates of 1.65 and 7.6, and change only `descVr` between calls. A discount of 10 gives net values of 36.00 and 54.00, PIS of 0.59 and 0.89, and COFINS of 2.74 and 4.10. Changing it to 20 must give 32.00 and 48.00, while subtracting from the previous net would leave 28.00 and 42.00. Repeating 20 must change nothing. Going back to 0 must restore 40.00 and 60.00, with totals of 1.65 for PIS and 7.60 for COFINS.

None of the tax amounts in that sequence falls on half a cent. For example, 36.00 at 1.65 per cent is 0.594 and 48.00 at 7.6 per cent is 3.648, so the test does not depend on how ties are rounded. The totals are compared as `Decimal` values and equal the sums of the rounded item amounts, such as 0.53 plus 0.79 for 1.32. Every expectation already in place keeps its value, and only the tests change, so the save itself behaves as it does today.

@@ -16,12 +16,13 @@
         nota.totais.descVr = d(desconto);
         return nota;
     }
-    static QStringList descontos(const NotaEntrada& nota)
+    // One amount of every item, in the items' order: "3.33 3.33 3.34".
+    static QString coluna(const NotaEntrada& nota, Decimal ItemNF::*campo)
     {
         QStringList r;
         for (const ItemNF& i : nota.itens)
-            r << i.DESCONTO_I17.toString(2);
-        return r;
+            r << (i.*campo).toString(2);
+        return r.join(QLatin1Char(' '));
     }
 };
 
@@ -32,20 +33,25 @@
         const char* produtos;
         const char* desconto;
         const char* esperado;
+        const char* liquido; // the items' values after the discount
     } casos[] = {
         // by the items' values, the cents left to the largest remainders (the later of equal ones)
-        { { "10", "10", "10" }, "30", "10", "3.33 3.33 3.34" },
-        { { "1", "1", "1", "1", "1" }, "5", "0.02", "0.00 0.00 0.00 0.01 0.01" },
-        { { "1", "1", "1" }, "3", "0.05", "0.01 0.02 0.02" },
-        { { "1", "1", "1", "1" }, "4", "0.06", "0.01 0.01 0.02 0.02" },
+        { { "10", "10", "10" }, "30", "10", "3.33 3.33 3.34", "6.67 6.67 6.66" },
+        { { "1", "1", "1", "1", "1" }, "5", "0.02", "0.00 0.00 0.00 0.01 0.01", "1.00 1.00 1.00 0.99 0.99" },
+        { { "1", "1", "1" }, "3", "0.05", "0.01 0.02 0.02", "0.99 0.98 0.98" },
+        { { "1", "1", "1", "1" }, "4", "0.06", "0.01 0.01 0.02 0.02", "0.99 0.99 0.98 0.98" },
         // unequal items: each by its value, not in equal parts
-        { { "1", "99" }, "100", "10", "0.10 9.90" },
-        { { "8", "2" }, "10", "1", "0.80 0.20" },
+        { { "1", "99" }, "100", "10", "0.10 9.90", "0.90 89.10" },
+        { { "8", "2" }, "10", "1", "0.80 0.20", "7.20 1.80" },
+        // unequal items with cents left: by the remainder, not to whichever item comes last
+        { { "2", "2", "1" }, "5", "0.01", "0.00 0.01 0.00", "2.00 1.99 1.00" },
+        { { "5", "3", "2" }, "10", "0.09", "0.04 0.03 0.02", "4.96 2.97 1.98" },
     };
     for (const auto& c : casos) {
         NotaEntrada nota = notaCom(c.valores, c.produtos, c.desconto);
         RateiaDescontosNF(nota, log);
-        EXPECT_EQ(descontos(nota).join(QLatin1Char(' ')), QString::fromLatin1(c.esperado)) << c.desconto;
+        EXPECT_EQ(coluna(nota, &ItemNF::DESCONTO_I17), QString::fromLatin1(c.esperado)) << c.desconto;
+        EXPECT_EQ(coluna(nota, &ItemNF::VALOR_TOTAL_COM_DESCONTO), QString::fromLatin1(c.liquido)) << c.desconto;
     }
     EXPECT_TRUE(mensagens().registros().isEmpty());
 }
@@ -63,6 +69,7 @@
     RateiaDescontosNF(nota, log);
     // 6,33 off shared by value (1,00 + 2,00 + 3,33): 9,00 / 18,00 (own base 100,00) / 30,00, each item's value
     // after its own discount as the note carries it
+    EXPECT_EQ(coluna(nota, &ItemNF::VALOR_TOTAL_COM_DESCONTO), QStringLiteral("9.00 18.00 30.00"));
     EXPECT_EQ(nota.itens[0].VR_PIS_Q09, d("0.15"));
     EXPECT_EQ(nota.itens[1].VR_PIS_Q09, d("1.65"));
     EXPECT_EQ(nota.itens[2].VR_PIS_Q09, d("0.50"));
@@ -81,12 +88,51 @@
         NotaEntrada nota = notaCom({ "1", "1", "1", "1", "1" }, "5", desconto);
         RateiaDescontosNF(nota, log);
         Decimal soma;
-        for (const ItemNF& i : nota.itens)
+        Decimal liquido;
+        for (const ItemNF& i : nota.itens) {
             soma += i.DESCONTO_I17;
+            liquido += i.VALOR_TOTAL_COM_DESCONTO;
+        }
         EXPECT_EQ(soma, d(desconto)) << desconto;
+        EXPECT_EQ(liquido, d("5") - d(desconto)) << desconto;
     }
     EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
+TEST_F(RateioDescontos, NovoDescontoSubstituiOAnterior)
+{
+    // One note calculated again and again: nothing of the earlier share stays in the items or in the totals.
+    NotaEntrada nota = notaCom({ "40", "60" }, "100", "10");
+    for (ItemNF& i : nota.itens) {
+        i.ALIQ_PIS = d("1.65");
+        i.ALIQ_COFINS = d("7.6");
+    }
+    const struct {
+        const char* desconto;
+        const char* descontos;
+        const char* liquidos;
+        const char* pis;
+        const char* cofins;
+        const char* totalPis;
+        const char* totalCofins;
+    } passos[] = {
+        { "10", "4.00 6.00", "36.00 54.00", "0.59 0.89", "2.74 4.10", "1.48", "6.84" },
+        // changed, repeated, withdrawn
+        { "20", "8.00 12.00", "32.00 48.00", "0.53 0.79", "2.43 3.65", "1.32", "6.08" },
+        { "20", "8.00 12.00", "32.00 48.00", "0.53 0.79", "2.43 3.65", "1.32", "6.08" },
+        { "0", "0.00 0.00", "40.00 60.00", "0.66 0.99", "3.04 4.56", "1.65", "7.60" },
+    };
+    for (const auto& p : passos) {
+        nota.totais.descVr = d(p.desconto);
+        RateiaDescontosNF(nota, log);
+        EXPECT_EQ(coluna(nota, &ItemNF::DESCONTO_I17), QString::fromLatin1(p.descontos)) << p.desconto;
+        EXPECT_EQ(coluna(nota, &ItemNF::VALOR_TOTAL_COM_DESCONTO), QString::fromLatin1(p.liquidos)) << p.desconto;
+        EXPECT_EQ(coluna(nota, &ItemNF::VR_PIS_Q09), QString::fromLatin1(p.pis)) << p.desconto;
+        EXPECT_EQ(coluna(nota, &ItemNF::VR_COFINS_S11), QString::fromLatin1(p.cofins)) << p.desconto;
+        EXPECT_EQ(nota.totais.vrTotPIS, d(p.totalPis)) << p.desconto;
+        EXPECT_EQ(nota.totais.vrTotCOFINS, d(p.totalCofins)) << p.desconto;
+    }
+}
+
 } // namespace
 } // namespace pellurix::nfe
